TMemoryStream can throw std::bad_alloc while the memory it needs is still to be had. Whenever the buffer must grow, it asks for at least twice its present capacity, and a refusal of that amount ends the write, even if the caller needs only one byte more. On a 32-bit system this stops a stream at 1 GiB. A large response body can be lost this way. Growth should fail only when the system also refuses the room the caller needs. Where the doubled capacity is granted, capacities should stay as they are today.

Grow computes NewCapacity as the largest of Needed, FCapacity * 2 and kMinCapacity, and from then on it treats that number as if the caller had asked for it. Below kMapThreshold it passes the number to std::realloc. At or above the threshold it rounds the number up to kMapGranule and passes it to ResizePages or AllocatePages. A null result on any of these routes leads straight to std::bad_alloc, and so does a capacity that AsSize rejects.

The cause is that two different amounts are merged into one. Needed is what the write cannot do without. The rest of the doubled capacity is spare room that keeps a series of small writes from reallocating each time. Losing the spare room only costs speed, but Grow reports its refusal exactly as it would report a refusal of the needed bytes.

The clearest case is arithmetic and needs no memory pressure. On a 32-bit system std::numeric_limits<size_t>::max() / 2 is 2147483647. Take a mapped stream whose capacity is 1073741824 bytes and a write that needs 1073741825. Today NewCapacity becomes 2147483648, AsSize finds it one byte over the limit, and the write throws without the system being asked at all. If Grow falls back to the needed size, it asks for 1073741825 rounded up to the 2 MiB granule, which is 1075838976 bytes and well within the limit.

The same thing can happen on a 64-bit system under an address space limit or a strict overcommit policy. Suppose a mapping holds 67108864 bytes and one more byte is needed. The present code requests 134217728 bytes and gives up when that is refused. The request that matters is 69206016 bytes, only 2 MiB more than the block already has. The receive code writes bodies through PrepareWrite and CommitWrite in pieces, so a long body probably goes through this growth repeatedly, and a refusal late in the transfer wastes everything received before it.

I want to keep doubling as the first choice and fall back to the least sufficient capacity only when the doubling is refused. Dropping the doubling would also avoid the failure, but then a heap buffer filled by small writes would call realloc for nearly every write. Clamping the doubled value to the address space limit would cure the 32-bit arithmetic, but it would do nothing when the system itself refuses. A second attempt covers both situations and leaves the normal route alone.

I also considered halving the spare room step by step until a request succeeds. That would keep more room after a refusal, but it means a run of refused system calls in the very situation where memory is short. For a mapping the granule already leaves some room in most cases, so the plain fallback still absorbs many small writes before the next growth. A heap buffer under pressure does pay for more frequent realloc calls, but its size is below 1 MiB and the alternative is an exception.

For a second attempt, the allocation has to be something that can fail without throwing. I will move the three routes into a helper in the unnamed namespace that returns null on refusal, and let Grow alone decide when to throw. AsSize throws by design, so it no longer fits. A predicate, FitsAddressSpace, makes the same comparison and returns the answer, so a capacity that is too large counts as a refusal like any other. Everything stays in free functions, because a new private member would have to be declared in the header.

Retrying is safe only if the first refusal leaves the old block intact. std::realloc guarantees that when it returns null, and the description of ResizePages promises that the old block is still valid. On the route from heap to mapping, the helper frees the heap block only after AllocatePages has succeeded and the FSize bytes have been copied. FMemory, FCapacity and FMapped are assigned only after an attempt succeeds, so when both attempts fail, Grow throws with those members untouched.

The fallback can also take a different route from the first attempt. A heap buffer of 614400 bytes that needs 614401 doubles to 1228800, which is above kMapThreshold and therefore asks for a 2097152-byte mapping. If that is refused, the needed size is still below the threshold, so the second attempt is a realloc to 614401 bytes and the buffer stays on the heap. Setting FMapped to true at the end of Grow would then be wrong, and the block would later be released by the wrong function.

I therefore derive FMapped from the final capacity. A request at or above kMapThreshold is rounded up to at least 2 MiB, and a smaller one keeps its size, so comparing the granted capacity with kMapThreshold distinguishes the two kinds. A stream that is already mapped cannot drop back to the heap, because Grow returns early unless Needed exceeds FCapacity, which is then at least 2 MiB. Since this invariant now carries weight, it deserves a comment beside the constant, and the comment at the top should describe the fallback.

A second attempt makes sense only if it asks for less than the first. When Needed itself is the largest of the three values, or both amounts round up to the same granule, repeating the request would change nothing. Grow will compare the two capacities and throw directly in that case. If the first attempt is granted, the capacity is the same as today, so code that reads Capacity() gets the same numbers.

A test should pin down the ordinary growth first: a new stream given one byte has a capacity of 256, and needing 257 bytes brings it to 512. The refusal is harder to provoke portably. On a POSIX system, a child process can reserve 67108864 bytes, lower its address space limit so that another 64 MiB does not fit but a few do, and then write one byte at the end of the reserved room. It should see the write succeed, a capacity of 69206016 and the earlier contents intact. A request that exceeds the limit by itself should still throw std::bad_alloc and leave the size and contents as they were.

@@ -2,6 +2,11 @@
 // system's pages (osutil_system.h): on Linux a private anonymous mapping
 // that grows with mremap, so growing a big body moves page tables instead
 // of copying bytes and never holds two copies.
+//
+// A buffer that must grow asks for twice its capacity, so that small writes
+// do not each pay for a new block. Where the system refuses that much, it
+// asks once more for what the caller needs alone, and only a refusal of
+// that is an error.
 //
 // The block takes the pages the system gives any memory. Asking for
 // transparent huge pages (MADV_HUGEPAGE) made filling it faster on a quiet
@@ -27,17 +32,39 @@
 namespace {
 
 constexpr int64_t kMinCapacity = 256;
+// A block of this capacity or more is a mapping, a smaller one is on the
+// heap; Grow tells the two apart by it.
 constexpr int64_t kMapThreshold = int64_t{1} << 20;
 constexpr int64_t kMapGranule = int64_t{2} << 20;
 constexpr int64_t kPrefaultStep = int64_t{2} << 20;
 
 int64_t RoundUp(int64_t N, int64_t Granule) { return (N + Granule - 1) / Granule * Granule; }
 
-// A capacity the address space can hold; on a 32-bit system a larger one
-// would be cut short when passed on as a size.
-size_t AsSize(int64_t Capacity) {
-  if (static_cast<uint64_t>(Capacity) > std::numeric_limits<size_t>::max() / 2) throw std::bad_alloc();
-  return static_cast<size_t>(Capacity);
+// Whether the address space can hold Capacity bytes; on a 32-bit system a
+// larger number would be cut short when passed on as a size.
+bool FitsAddressSpace(int64_t Capacity) {
+  return static_cast<uint64_t>(Capacity) <= std::numeric_limits<size_t>::max() / 2;
+}
+
+// The capacity a block for Wanted bytes gets: a mapping comes in whole
+// granules, a heap block is as large as asked.
+int64_t BlockCapacity(int64_t Wanted) {
+  return Wanted < kMapThreshold ? Wanted : RoundUp(Wanted, kMapGranule);
+}
+
+// Grows Block from OldCapacity to NewCapacity bytes (a result of
+// BlockCapacity), keeping the first Used bytes and moving it when it must.
+// Null when refused; the old block is then still valid.
+void* TryGrowBlock(char* Block, int64_t OldCapacity, bool Mapped, int64_t Used, int64_t NewCapacity) {
+  if (!FitsAddressSpace(NewCapacity)) return nullptr;
+  const auto NewSize = static_cast<size_t>(NewCapacity);
+  if (NewCapacity < kMapThreshold) return std::realloc(Block, NewSize);
+  if (Mapped) return ResizePages(Block, static_cast<size_t>(OldCapacity), NewSize);
+  void* P = AllocatePages(NewSize);
+  if (P == nullptr) return nullptr;
+  if (Used > 0) std::memcpy(P, Block, static_cast<size_t>(Used));
+  std::free(Block);
+  return P;
 }
 
 }  // namespace
@@ -66,28 +93,19 @@
 
 void TMemoryStream::Grow(int64_t Needed) {
   if (Needed <= FCapacity) return;
-  int64_t NewCapacity = std::max({Needed, FCapacity * 2, kMinCapacity});
-  if (NewCapacity < kMapThreshold) {
-    void* P = std::realloc(FMemory, static_cast<size_t>(NewCapacity));
-    if (!P) throw std::bad_alloc();
-    FMemory = static_cast<char*>(P);
-    FCapacity = NewCapacity;
-    return;
+  int64_t NewCapacity = BlockCapacity(std::max({Needed, FCapacity * 2, kMinCapacity}));
+  void* P = TryGrowBlock(FMemory, FCapacity, FMapped, FSize, NewCapacity);
+  // The room beyond Needed only saves later growing; do without it rather
+  // than fail.
+  const int64_t Least = BlockCapacity(Needed);
+  if (P == nullptr && Least < NewCapacity) {
+    NewCapacity = Least;
+    P = TryGrowBlock(FMemory, FCapacity, FMapped, FSize, NewCapacity);
   }
-  NewCapacity = RoundUp(NewCapacity, kMapGranule);
-  void* P;
-  if (FMapped) {
-    P = ResizePages(FMemory, static_cast<size_t>(FCapacity), AsSize(NewCapacity));
-    if (P == nullptr) throw std::bad_alloc();
-  } else {
-    P = AllocatePages(AsSize(NewCapacity));
-    if (P == nullptr) throw std::bad_alloc();
-    if (FSize > 0) std::memcpy(P, FMemory, static_cast<size_t>(FSize));
-    std::free(FMemory);
-  }
+  if (P == nullptr) throw std::bad_alloc();
   FMemory = static_cast<char*>(P);
   FCapacity = NewCapacity;
-  FMapped = true;
+  FMapped = NewCapacity >= kMapThreshold;
 }
 
 void TMemoryStream::Reserve(int64_t Capacity) { Grow(Capacity); }
